Saving a black-and-white picture as JPEG currently costs as much as saving a colour one: the file always carries two colour-difference components, even when every pixel has equal red, green and blue. For scanned documents and monochrome photos that is wasted encoding work and wasted bytes. When the surface passed to EncodeJpeg is entirely grey, the result should be a single-component greyscale JPEG at the requested quality. It should decode to the same pixels as today. A surface with even one slightly tinted pixel must still be stored in colour, and callers should not have to ask for any of this.

EncodeInto hands libjpeg four-byte BGRX pixels and then calls jpeg_set_defaults. For an RGB-type input colour space, that call selects YCbCr with three components and 2×2 chroma subsampling. Nothing after it looks at what the picture contains, so a monochrome photo goes through the same conversion, downsampling, DCT and entropy coding of Cb and Cr as a colourful one. For grey pixels those two planes hold the constant 128 and carry no information.

The waste is easy to work out. A grey 4000 × 3000 surface has 250 × 188 = 47,000 MCUs of 16 × 16 pixels, and each contributes one Cb and one Cr block. With the standard Huffman tables, an all-zero chroma block takes two bits for the DC difference and two for the end-of-block code. That is one byte per MCU, so about 47,000 bytes of the file say only that there is no colour. The chroma quantisation and Huffman tables add to the header, which matters relatively more for a small thumbnail.

libjpeg already supports what I need. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE switches the output to one component, while the input stays JCS_EXT_BGRX with four input components. The library computes Y from the BGRX rows itself, so the scanline loop needs no grey row buffer. The alternative of declaring a one-component input would require packing each row into a temporary buffer, and that buffer would have to survive the longjmp error path without a destructor. That is more code for the same bytes.

The decision has to come from the pixels, because EncodeJpeg receives only a surface, a quality and an output vector. I could add a parameter, but then each caller would have to know whether its picture is grey, and ImageLoader, the photo-list benchmark and the tests would gain nothing unless they were changed too. So EncodeJpeg scans the surface once with a new helper, IsGrey, and passes the answer to EncodeInto as a bool. The scan is finished before the setjmp, so it does not affect the rule about objects in that frame.

The comparison is exact. XORing a pixel with itself shifted right by eight bits puts R over G and G over B in the low sixteen bits, so these are zero only when all three channels match. The pixel 0xFF808080 gives 0xFF7F0000, whose low half is zero, so it counts as grey. The pixel 0xFF808081 gives 0xFF7F0001, so it does not. The X byte only reaches the upper half of the result, which the mask discards. I do not want a tolerance: a faint sepia tone or a nearly neutral photo would lose its colour without anyone asking for it.

For a surface filled with 0xFF808080, the present lines write three components with Y, Cb and Cr all 128. The new lines write one component with Y equal to 128. The luma weights sum to exactly one, so Y equals the grey value on both paths, and the same luma quantisation table applies because jpeg_set_quality still runs with the same quality. The decoded greys are therefore identical. If a single pixel is 0xFF808081, the colour space is left alone and the output is the same as now.

The scan costs little. I accumulate the differences over a row and test them once per row, so the inner loop has no branch and a typical colour photo is rejected after its first row. The slowest case is a picture that is grey until near the bottom, which pays for almost one full read of its pixels. That is small beside the encode that follows. An all-black surface counts as grey, which is right.

A test should encode a grey gradient and check that jpeg_read_header reports one component, then decode it and check that R, G and B are equal in every pixel. A second case should tint only the last pixel of the last row and expect three components, which pins down both the scan bounds and the exact comparison. One thing still has to be checked: whether anything outside this program that reads the saved files insists on three components. Ordinary JPEG readers accept greyscale, so this is probably harmless.

@@ -44,6 +44,25 @@
             denom = d;
     }
     return denom;
+}
+
+// Whether every pixel of the surface is grey (R = G = B; the X byte does not
+// count). The comparison is exact, so a faint tint is never dropped. Stops
+// after the first row that holds a coloured pixel.
+bool IsGrey(const Surface& surface) {
+    const int32_t width = surface.width();
+    const int32_t height = surface.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = surface.row(y);
+        // Shifted down by one byte, R lies over G and G over B: the low 16
+        // bits of the XOR are zero only when the three channels are equal.
+        uint32_t diff = 0;
+        for (int32_t x = 0; x < width; ++x)
+            diff |= row[x] ^ (row[x] >> 8);
+        if ((diff & 0xFFFF) != 0)
+            return false;
+    }
+    return true;
 }
 
 enum class Stage { Ok, BadData, TooLarge, NoMemory };
@@ -141,8 +160,10 @@
 
 namespace {
 
+// The encode proper. With `grey` set the file gets the brightness component
+// alone; the caller has checked that the surface holds no colour.
 bool EncodeInto(jpeg_compress_struct* cinfo, ErrorManager* err, const Surface* surface, int quality,
-                unsigned char** buffer, unsigned long* size) {
+                bool grey, unsigned char** buffer, unsigned long* size) {
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = OnError;
     err->pub.emit_message = OnMessage;
@@ -155,6 +176,11 @@
     cinfo->input_components = 4;
     cinfo->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(cinfo);
+    // The defaults store YCbCr. For a grey picture Cb and Cr would be 128
+    // throughout, so only Y is kept; libjpeg computes it from the BGRX rows
+    // and the decoded pixels are the same.
+    if (grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -176,7 +202,9 @@
     ErrorManager err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = EncodeInto(&cinfo, &err, &surface, std::clamp(quality, 1, 100), &buffer, &size);
+    const bool grey = IsGrey(surface);
+    bool ok =
+        EncodeInto(&cinfo, &err, &surface, std::clamp(quality, 1, 100), grey, &buffer, &size);
     if (cinfo.global_state != 0)
         jpeg_destroy_compress(&cinfo);
     if (ok && buffer)
